The lint tests expect byte warnings only under the name STR_X at line 7. A warning that mangled a case variant's name such as "STR_X.gen", or that pointed at the wrong line for a later text, would go unnoticed. Please cover the name being shown as given, and several texts of one file each being reported at their own line, together with the file-level warnings. The tests should also confirm, for each kind of warning, that the reporter still points at the caller's file and line afterwards and has counted no error.

The expected byte warnings come from `byte_warning`, and that function has "lang/x.txt:7: Warning: STR_X: byte " written into it. It takes the byte with its offset and the cause, but neither the line nor the name. So a test that uses it can only describe a warning for STR_X at line 7, which is also the line that the `LintTest` constructor sets.

That leaves a real gap, because `lint_text` takes the name as a parameter and promises to show it as given, and a caller that checks a case variant may pass "NAME.case". If the name were cut at its dot, a table that only knows STR_X would still pass. The same holds for the line: when every expected byte warning stands at line 7, a stale line taken from an earlier text of the same file cannot show up.

A second gap concerns the state of the reporter after a call. The byte-order-mark test checks that `current_line` is still 7, and the test for the UTF-8 warning checks both `current_line` and `current_file`. `check_texts` compares the messages and the two fields of `LintFileState`, but not the reporter. The loops for `lint_master_name` problems and for `lint_cut_value` compare the messages alone. A lint function that moved the location and forgot to restore it would send the caller's next message to the wrong place.

I start with the helper. `byte_warning_at` takes the line and the name in addition to the two existing arguments and builds the whole message. `byte_warning` stays with its present signature and calls it with 7 and "STR_X". The long tables therefore stay as they are, and the wording of the message still exists in one place. I considered default arguments on `byte_warning` instead, but the name and line would then trail behind the cause, in an order that does not match the message.

For the reporter I add a member to `LintTest`, `expect_still_at`, which takes the expected line and checks the file, the line and `error_count`. It belongs there because `LintTest` sets the file and the line in the first place. The error count fits in the same check, since the lint functions are declared to warn, and `report_warning` only prints. I leave `warning_count` out on purpose: `report_warning` does not touch it, and whether anything else counts warnings still has to be checked, so a value for it would be a guess.

The first new test runs the same text, `a\tb`, under several names: a plain one, a variant name, a name that ends in a dot, a single letter and a name that begins with a dot. Take "STR_X.gen". Today `byte_warning("0x09 at offset 1", TAB)` can only yield a line that begins "lang/x.txt:7: Warning: STR_X: byte 0x09 at offset 1", so the right message for the variant cannot be written with it. With the new helper the expected line begins "lang/x.txt:7: Warning: STR_X.gen: byte 0x09 at offset 1", and a name cut at the dot fails the comparison.

The second new test uses one `LintFileState` for five texts at lines 3, 4, 5, 8 and 9, as a reader of a file would. The texts at lines 3 and 4 are identical and both must be reported, which pins that a warning for one text does not silence the next. The text at line 5 is plain and must stay silent. I clear `messages` before each call, so a failure is tied to the one text that caused it, and `SCOPED_TRACE` names that text.

The text at line 8 is `\xC3\xB6\tx`, which is valid UTF-8 and also contains a tab. It must give the tab warning at offset 2 and must be counted as well. After the loop `utf8_texts` has to be 1 and `first_utf8_line` has to be 8. The text at line 9 holds the byte 0x92 without a lead byte, so it is reported as a curly single quote and must not raise the count.

The third new test combines the three calls that a single file goes through. `lint_file_start` sees the byte-order mark while the current line is still 7, and its warning has to name line 1. Then the UTF-8 text with the tab is checked at line 5, and `lint_file_end` runs at line 12. The expected output is three lines in this order: line 1 for the mark, line 5 for the tab, and line 5 again for the UTF-8 warning. Neither 7 nor 12 may appear as a line number, although both were current when a file-level function ran.

In the existing tests the helper replaces the loose location checks where they exist and is added where they are missing. In the UTF-8 warning test `expect_still_at(12)` covers exactly the two comparisons that stand there now, and adds the error count. In the byte-order-mark test it keeps the line check and adds the file. `check_texts`, the loop over unusable master names and the `lint_cut_value` loop get a location check for the first time. No existing expectation is loosened.

One consequence of putting checks into a member function is that a failure is reported at the line inside `LintTest`, not at the call. In the loops the existing traces identify the case. In the two places without a trace the expected line number, 12, appears in the failure output if the line is wrong, and gtest prints the test name in any case. I find that acceptable and do not turn the helper into a macro.

Everything the new tests expect rests on wording that existing tests already pin, such as the tab cause and the singular "1 text holds", or on what the lint functions promise about names and lines. I deliberately stay away from `shown_file`. Whether the file-level warnings honour it depends on how they move the location, and that still has to be checked before a test can fix either behaviour.

@@ -20,11 +20,24 @@
     diag.current_file = "lang/x.txt";
     diag.current_line = 7;
   }
+  // Whatever line a warning names, the reporter must still point where the caller set it,
+  // and the lint counts no errors.
+  void expect_still_at(int32_t line) const {
+    EXPECT_EQ("lang/x.txt", diag.current_file);
+    EXPECT_EQ(line, diag.current_line);
+    EXPECT_EQ(0, diag.error_count);
+  }
 };
 
+std::string byte_warning_at(int32_t line, const char* name, const char* byte_and_offset,
+                            const char* cause) {
+  return "lang/x.txt:" + std::to_string(line) + ": Warning: " + name + ": byte " + byte_and_offset +
+         " is a control code in the game, not a character (" + cause + ")\n";
+}
+
+// The same for the name and line that check_texts uses.
 std::string byte_warning(const char* byte_and_offset, const char* cause) {
-  return std::string("lang/x.txt:7: Warning: STR_X: byte ") + byte_and_offset +
-         " is a control code in the game, not a character (" + cause + ")\n";
+  return byte_warning_at(7, "STR_X", byte_and_offset, cause);
 }
 
 constexpr const char* TAB = "a tab, which the game reads as a font change";
@@ -52,6 +65,7 @@
     EXPECT_EQ(c.expected, t.messages);
     EXPECT_EQ(c.utf8 ? 1 : 0, state.utf8_texts);
     EXPECT_EQ(c.utf8 ? 7 : 0, state.first_utf8_line);
+    t.expect_still_at(7);
   }
 }
 
@@ -201,6 +215,47 @@
   check_texts(cases, std::size(cases));
 }
 
+// A case variant may be linted as "NAME.case"; the message shows the name unchanged.
+TEST(LintText, WarningShowsTheNameAsGiven) {
+  const char* names[] = {"STR_A", "STR_X.gen", "STR_X.", "x", ".gen"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    LintTest t;
+    LintFileState state;
+    lint_text(t.diag, state, name, "a\tb");
+    EXPECT_EQ(byte_warning_at(7, name, "0x09 at offset 1", TAB), t.messages);
+    t.expect_still_at(7);
+  }
+}
+
+// One state serves a whole file; a warning for one text does not silence the next.
+TEST(LintText, EachTextOfAFileIsReportedAtItsOwnLine) {
+  LintTest t;
+  LintFileState state;
+  const struct {
+    int32_t line;
+    const char* name;
+    const char* text;
+    std::string expected;
+  } texts[] = {
+      {3, "STR_A", "a\tb", byte_warning_at(3, "STR_A", "0x09 at offset 1", TAB)},
+      {4, "STR_A.gen", "a\tb", byte_warning_at(4, "STR_A.gen", "0x09 at offset 1", TAB)},
+      {5, "STR_B", "Plain", ""},
+      {8, "STR_C", "\xC3\xB6\tx", byte_warning_at(8, "STR_C", "0x09 at offset 2", TAB)},
+      {9, "STR_D", "It\x92s", byte_warning_at(9, "STR_D", "0x92 at offset 2", SINGLE_QUOTE)},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    t.messages.clear();
+    t.diag.current_line = text.line;
+    lint_text(t.diag, state, text.name, text.text);
+    EXPECT_EQ(text.expected, t.messages);
+    t.expect_still_at(text.line);
+  }
+  EXPECT_EQ(1, state.utf8_texts);
+  EXPECT_EQ(8, state.first_utf8_line);
+}
+
 TEST(LintFile, Utf8WarningOnceAtTheFirstUtf8TextWithTheCount) {
   LintTest t;
   LintFileState state;
@@ -226,8 +281,7 @@
       "lang/x.txt:5: Warning: file is UTF-8: 2 texts hold multi-byte sequences, which the game "
       "shows as two or more Latin-1 characters each; convert it with iconv -f UTF-8 -t LATIN1\n",
       t.messages);
-  EXPECT_EQ(12, t.diag.current_line);
-  EXPECT_EQ("lang/x.txt", t.diag.current_file);
+  t.expect_still_at(12);
 }
 
 TEST(LintFile, Utf8WarningSaysOneTextAndNoneWithoutUtf8) {
@@ -265,8 +319,27 @@
                         "becomes part of its first line; remove it\n"
                       : "",
               t.messages);
-    EXPECT_EQ(7, t.diag.current_line);
-  }
+    t.expect_still_at(7);
+  }
+}
+
+TEST(LintFile, WarningsOfOneFileEachNameTheirOwnLine) {
+  LintTest t;
+  LintFileState state;
+  lint_file_start(t.diag, "\xEF\xBB\xBF##name x\n");
+  t.diag.current_line = 5;
+  lint_text(t.diag, state, "STR_A", "\xC3\xB6\tx");
+  t.diag.current_line = 12;
+  lint_file_end(t.diag, state);
+  EXPECT_EQ(
+      "lang/x.txt:1: Warning: file starts with a UTF-8 byte-order mark, which becomes part of "
+      "its first line; remove it\n" +
+          byte_warning_at(5, "STR_A", "0x09 at offset 2", TAB) +
+          "lang/x.txt:5: Warning: file is UTF-8: 1 text holds multi-byte sequences, which the "
+          "game shows as two or more Latin-1 characters each; convert it with iconv -f UTF-8 -t "
+          "LATIN1\n",
+      t.messages);
+  t.expect_still_at(12);
 }
 
 TEST(LintMasterName, NamesTheHeaderCanCompileAreSilent) {
@@ -330,6 +403,7 @@
     LintTest t;
     lint_master_name(t.diag, c.name);
     EXPECT_EQ("lang/x.txt:7: Warning: '" + std::string(c.name) + c.problem, t.messages);
+    t.expect_still_at(7);
   }
 }
 
@@ -357,6 +431,7 @@
     SCOPED_TRACE(c.value);
     LintTest t;
     lint_cut_value(t.diag, c.what, c.value, c.field_size);
+    t.expect_still_at(7);
     EXPECT_EQ(c.expected, t.messages);
   }
 }
